The settings tests write typeWireForm_TableWidget with the plain column writer, but no test applies those widths to a window again. All that is checked about these elements is that the first one carries no pos_new, so a broken applyColumnWidths would go unnoticed. Please cover reading the plain widths back, including that the column order stays untouched. Also pin down that both column readers go by pos rather than by element order, that elements under other names change nothing, and what the plain column and window size elements contain. A file with mismatched tags should count as unusable too.

GuiSettingsFile offers two column readers. applyOrderedColumns sets widths and moves every column to its saved visual position, while applyColumnWidths only sets widths. The round-trip test calls the first one on sublineTableWidget, and so does the test for unusable files. Neither they nor any other test calls applyColumnWidths. typeWireForm_TableWidget is therefore written in every document that writeFile produces, yet nothing applies it to a header.

The only check on those plain elements is in fileFormat, which takes element 0 and asserts that it has no pos_new child. That check would pass if the remaining plain elements carried a pos_new, if there were fewer than 12 of them, or if size were missing. The window size element is in a similar position, because fileFormat never looks at its width and height children.

The main addition is a round trip for the plain table. A saved window gets unusual widths and a moved column, the file is written, and a fresh window applies typeWireForm_TableWidget. The widths have to match the saved ones, and the order has to be the fresh window's own. The second half matters because leaving the order alone is what distinguishes this reader from the ordered one.

The widths need some care. If several columns share a width, a reader that mixes them up can still pass. I therefore give column n the width 110 + 10 * n, which runs from 110 for column 0 to 220 for column 11, so no two columns agree. These values also differ from every default width, so a reader that does nothing fails as well. Column 3 moves to the front in the same step, so logical and visual indexes differ too.

With those values, column 0 is saved as 110 and column 3 as 140, and column 3 is leftmost. Under the present tests this file could be read back wrongly through applyColumnWidths and nothing would fail. Under the new test, a writer that confused visual with logical positions would give column 0 the width 140 instead of 110, and the comparison of widths would show it.

The second gap concerns pos itself. The writers emit one element per column from 0 to count-1, so in any file they produce the nth element of a table describes column n. A reader that ignored pos and simply counted elements would pass every round trip. The interface says that widths go to the columns named by pos, so I want a document in which the two interpretations disagree.

I get that document by loading a written file and reversing the children of its root element. The alternative is to type the XML into the test by hand, but then the test would repeat the whole format and could drift away from what the writers produce. Reversing the loaded nodes keeps their content as written and changes only their sequence, which is exactly the property under test.

In the reversed document, the first sublineTableWidget element is the one for column 11, with pos_new 11 and width 220. A counting reader would give column 0 the width 220, while a reader that follows pos gives it 110. I also assert the pos_new of that first element before applying anything. Otherwise a helper that silently left the document alone would turn the test into another ordinary round trip.

The reversal moves each later child in front of the current first child. It starts from the second child, because the first is already in front and asking to insert a node before itself would be pointless and fragile. The next sibling has to be taken before the move, since the node's own sibling link changes afterwards. The helper works on nodes rather than elements, so it makes no assumption about what else sits under the root.

The third gap is a document that is fine but has nothing for the window asking. The unusable-file test covers only null documents. A form whose elements are absent from a valid file should keep its defaults as well, and applyWindowSize promises false in that case. I use a file with rearranged columns and a 900x600 window, then apply it under names it does not contain. The widths, the order and the 400x300 size must all stay as built.

For the format, I extend the existing check instead of putting a second format test beside it. The plain table must have 12 elements, and each must consist of pos followed directly by size, with no pos_new. This includes the present check on element 0 and widens it to all columns. The window element must occur once, with width 400 and height 300, because fileFormat writes a window that was never resized.

The unusable rows get one more kind of broken input. Today they are a missing file, plain text and a document that stops early. A document that is complete but closes an element with the wrong tag is a different failure, because a lenient reader could already have picked up a 900x600 window before reaching the error. load() promises a null document for anything not well-formed, so the existing assertions apply as they are. That test should also pass the null document to applyColumnWidths.

Most of these comparisons are about all the widths or the whole order of a header, so ListWindow gets two accessors that return them as lists. The existing round-trip test then compares its expected order with a single QCOMPARE each time, instead of looping over logicalIndex twice. This checks the same 12 positions, and it keeps the expected order 3, 0, 1, 2 and so on explicit.

Some things I leave out on purpose. load() also rejects files that are too large, but the limit is not part of the interface, so a test would have to guess it. I also do not assert the text of pos, since the reversed document already shows that it identifies the right column. All expectations rest on the documented behaviour of the readers and writers, so the program itself should need no change.

@@ -4,13 +4,16 @@
  * ListWindow with the three writers. Each test then calls load() and the apply functions on a
  * fresh ListWindow and compares the result with saved or default values. init makes a new
  * temporary directory current before each test and cleanup returns to the old one. initTestCase
- * sets the primary screen size that the size-clamping cases count on.
+ * sets the primary screen size that the size-clamping cases count on. The ordered columns are read
+ * from sublineTableWidget with applyOrderedColumns, the plain ones from typeWireForm_TableWidget
+ * with applyColumnWidths.
  */
 #include "data/GuiSettingsFile.h"
 #include "tests/support/LaptopScreen.h"
 
 #include <QDir>
 #include <QHeaderView>
+#include <QList>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTableWidget>
@@ -39,6 +42,30 @@
             table->horizontalHeader()->resizeSection(column, defaultWidths[column]);
     }
     QHeaderView *header() const { return table->horizontalHeader(); }
+    // The section widths by logical column.
+    QList<int> widths() const
+    {
+        QList<int> result;
+        for (int column = 0; column < 12; ++column)
+            result.append(header()->sectionSize(column));
+        return result;
+    }
+    // The logical columns from left to right.
+    QList<int> order() const
+    {
+        QList<int> result;
+        for (int visual = 0; visual < 12; ++visual)
+            result.append(header()->logicalIndex(visual));
+        return result;
+    }
+    // Gives every column a width of its own that is not its default, and moves column 3 to the
+    // front, so that a value applied to the wrong column shows.
+    void rearrange()
+    {
+        for (int column = 0; column < 12; ++column)
+            header()->resizeSection(column, 110 + 10 * column);
+        header()->moveSection(header()->visualIndex(3), 0);
+    }
 };
 
 void writeFile(const ListWindow &list)
@@ -61,6 +88,19 @@
     xml.writeEndDocument();
     QVERIFY(file.commit());
 }
+
+// Reverses the sequence of the root's children and leaves their content alone.
+void reverseElements(QDomDocument &doc)
+{
+    QDomElement root = doc.documentElement();
+    // The first child is in front already; each later one is moved before the current first.
+    QDomNode node = root.firstChild().nextSibling();
+    while (!node.isNull()) {
+        const QDomNode next = node.nextSibling();
+        root.insertBefore(node, root.firstChild());
+        node = next;
+    }
+}
 }
 
 class TestGuiSettings : public QObject
@@ -71,6 +111,9 @@
     void init();
     void cleanup();
     void widthsOrderAndSizeComeBack();
+    void plainWidthsComeBackWithoutOrder();
+    void columnsAreFoundByPos();
+    void elementsOfOtherWindowsAreIgnored();
     void sizeSavedOnALargerScreenShrinksToThisOne_data();
     void sizeSavedOnALargerScreenShrinksToThisOne();
     void fileFormat();
@@ -114,13 +157,11 @@
     QCOMPARE(after.header()->sectionSize(2), 200);
     // Column 1 was never resized and must keep its default width of 300.
     QCOMPARE(after.header()->sectionSize(1), 300);
-    const int order[] = {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
-    for (int visual = 0; visual < 12; ++visual)
-        QCOMPARE(after.header()->logicalIndex(visual), order[visual]);
+    const QList<int> order = {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+    QCOMPARE(after.order(), order);
     // A refill applies the same file again and must land on the same order.
     GuiSettingsFile::applyOrderedColumns(doc, QStringLiteral("sublineTableWidget"), after.header());
-    for (int visual = 0; visual < 12; ++visual)
-        QCOMPARE(after.header()->logicalIndex(visual), order[visual]);
+    QCOMPARE(after.order(), order);
 
     QVERIFY(GuiSettingsFile::applyWindowSize(doc, QStringLiteral("typeWireForm_Form"), &after.window));
     QCOMPARE(after.window.size(), QSize(900, 600));
@@ -128,6 +169,54 @@
     // The window is centred in the available area. QRect::right() and bottom() are one less than
     // left+width, so for an area running from x 0 to 1365 the left edge is 682-450=232.
     QCOMPARE(after.window.pos(), QPoint((area.left() + area.right()) / 2 - 450, (area.top() + area.bottom()) / 2 - 300));
+}
+
+void TestGuiSettings::plainWidthsComeBackWithoutOrder()
+{
+    QList<int> savedWidths;
+    {
+        ListWindow before;
+        before.rearrange();
+        savedWidths = before.widths();
+        writeFile(before);
+    }
+    ListWindow after;
+    const QList<int> builtOrder = after.order();
+    const QDomDocument doc = GuiSettingsFile::load();
+    QVERIFY(!doc.isNull());
+    GuiSettingsFile::applyColumnWidths(doc, QStringLiteral("typeWireForm_TableWidget"), after.header());
+    QCOMPARE(after.widths(), savedWidths);
+    // The saved window had column 3 in front, but the plain table does not carry its order.
+    QCOMPARE(after.order(), builtOrder);
+}
+
+void TestGuiSettings::columnsAreFoundByPos()
+{
+    QList<int> savedWidths;
+    QList<int> savedOrder;
+    {
+        ListWindow before;
+        before.rearrange();
+        savedWidths = before.widths();
+        savedOrder = before.order();
+        writeFile(before);
+    }
+    // The writers emit the columns in ascending order, so only a rearranged document can tell a
+    // reader that follows pos from one that counts elements.
+    QDomDocument doc = GuiSettingsFile::load();
+    QVERIFY(!doc.isNull());
+    reverseElements(doc);
+    const QDomElement first = doc.documentElement().firstChildElement(QStringLiteral("sublineTableWidget"));
+    QCOMPARE(first.firstChildElement(QStringLiteral("pos_new")).text(), QStringLiteral("11"));
+
+    ListWindow plain;
+    GuiSettingsFile::applyColumnWidths(doc, QStringLiteral("typeWireForm_TableWidget"), plain.header());
+    QCOMPARE(plain.widths(), savedWidths);
+
+    ListWindow ordered;
+    GuiSettingsFile::applyOrderedColumns(doc, QStringLiteral("sublineTableWidget"), ordered.header());
+    QCOMPARE(ordered.widths(), savedWidths);
+    QCOMPARE(ordered.order(), savedOrder);
 }
 
 void TestGuiSettings::sizeSavedOnALargerScreenShrinksToThisOne_data()
@@ -157,6 +246,28 @@
     // Besides the size, the whole geometry must lie inside the available area, so the position is
     // adjusted as well.
     QVERIFY(after.window.screen()->availableGeometry().contains(after.window.geometry()));
+}
+
+void TestGuiSettings::elementsOfOtherWindowsAreIgnored()
+{
+    {
+        ListWindow before;
+        before.rearrange();
+        before.window.resize(900, 600);
+        writeFile(before);
+    }
+    // The file is sound, but it holds nothing under the names asked for here.
+    const QDomDocument doc = GuiSettingsFile::load();
+    QVERIFY(!doc.isNull());
+    ListWindow after;
+    const QList<int> builtWidths = after.widths();
+    const QList<int> builtOrder = after.order();
+    GuiSettingsFile::applyColumnWidths(doc, QStringLiteral("otherForm_TableWidget"), after.header());
+    GuiSettingsFile::applyOrderedColumns(doc, QStringLiteral("otherForm_TableWidget"), after.header());
+    QVERIFY(!GuiSettingsFile::applyWindowSize(doc, QStringLiteral("otherForm_Form"), &after.window));
+    QCOMPARE(after.widths(), builtWidths);
+    QCOMPARE(after.order(), builtOrder);
+    QCOMPARE(after.window.size(), QSize(400, 300));
 }
 
 void TestGuiSettings::fileFormat()
@@ -179,12 +290,21 @@
     QCOMPARE(columns.size(), 12);
     // The fourth element, column 3, has pos_new 0 because it was moved to the front.
     QCOMPARE(columns.at(3).toElement().firstChildElement(QStringLiteral("pos_new")).text(), QStringLiteral("0"));
-    // Columns written without order carry no pos_new.
-    QVERIFY(doc.elementsByTagName(QStringLiteral("typeWireForm_TableWidget"))
-                .at(0)
-                .toElement()
-                .firstChildElement(QStringLiteral("pos_new"))
-                .isNull());
+    // Columns written without order carry no pos_new: size follows pos directly.
+    const QDomNodeList plainColumns = doc.elementsByTagName(QStringLiteral("typeWireForm_TableWidget"));
+    QCOMPARE(plainColumns.size(), 12);
+    for (int column = 0; column < 12; ++column) {
+        const QDomElement plain = plainColumns.at(column).toElement();
+        QVERIFY(plain.firstChildElement(QStringLiteral("pos_new")).isNull());
+        QCOMPARE(plain.firstChildElement().tagName(), QStringLiteral("pos"));
+        QCOMPARE(plain.firstChildElement().nextSiblingElement().tagName(), QStringLiteral("size"));
+    }
+    // The window was not resized, so its one element holds the 400x300 it was built with.
+    const QDomNodeList windows = doc.elementsByTagName(QStringLiteral("typeWireForm_Form"));
+    QCOMPARE(windows.size(), 1);
+    const QDomElement window = windows.at(0).toElement();
+    QCOMPARE(window.firstChildElement(QStringLiteral("width")).text(), QStringLiteral("400"));
+    QCOMPARE(window.firstChildElement(QStringLiteral("height")).text(), QStringLiteral("300"));
 }
 
 void TestGuiSettings::unusableFileKeepsDefaults_data()
@@ -194,6 +314,10 @@
     QTest::newRow("missing") << QByteArray();
     QTest::newRow("plain text") << QByteArray("width=900\nheight=600\n");
     QTest::newRow("cut short") << QByteArray("<?xml version=\"1.0\"?><NewDataSet><typeWireForm_Form><width>900");
+    // Both dimensions are complete before the wrong end tag, and still must not be used.
+    QTest::newRow("mismatched tags") << QByteArray("<?xml version=\"1.0\"?><NewDataSet><typeWireForm_Form>"
+                                                   "<width>900</width><height>600</height>"
+                                                   "</typeWireForm_TableWidget></NewDataSet>");
 }
 
 void TestGuiSettings::unusableFileKeepsDefaults()
@@ -207,10 +331,11 @@
     }
     ListWindow list;
     const QDomDocument doc = GuiSettingsFile::load();
-    // A missing file, plain text and XML cut short all load as a null document.
+    // A missing file, plain text, XML cut short and mismatched tags all load as a null document.
     QVERIFY(doc.isNull());
     // Applying a null document must leave the widths, the order and the 400x300 size as built, and
     // applyWindowSize reports false.
+    GuiSettingsFile::applyColumnWidths(doc, QStringLiteral("typeWireForm_TableWidget"), list.header());
     GuiSettingsFile::applyOrderedColumns(doc, QStringLiteral("sublineTableWidget"), list.header());
     QVERIFY(!GuiSettingsFile::applyWindowSize(doc, QStringLiteral("typeWireForm_Form"), &list.window));
     QCOMPARE(list.window.size(), QSize(400, 300));
